When the watchdog decides that Skyloom has hung, it reads settings, asks the controller to queue a mail, writes diagnostics and flushes them, and only then ends the process. Any of these steps can itself wait on whatever the hung main thread holds. In that case the watchdog hangs too, the process stays up, and the restart script never gets its chance. Once the decision to end is taken, the process should be gone within about a minute, whether or not the mail or the log gets through. When those steps work normally, mail, log texts and exit status should stay as they are.

The watchdog exists for the case where the main thread has stopped, so everything it does after noticing that must work while the main thread is stuck. The counting part meets this: the two flags are atomics, and `exchange()` cannot wait on anyone. The part after the decision does not. It reads `Settings::sendAdminEmail`, calls `SkyloomController::localizedText`, calls `sendEmail` on the controller, reads `Settings::Email1`, writes several diagnostics lines and finally calls `m_terminator`.

Each of those calls goes into code shared with the main thread. The settings store and the mail service probably use locks, and a main thread that hangs while holding one never gives it back. The default terminator has the same weakness, because it calls `Diagnostics::flush()` before `std::_Exit`. That flush waits until every earlier line has reached the sinks, and a sink that no longer accepts output keeps it waiting.

The consequence is worse than a lost mail. All of this runs on the watchdog's own thread, inside `watchDogTick()`. The timer has been armed again at the top of the tick, but its next timeout needs that thread's event loop, which is not running while the tick is blocked. So there is no second attempt, and the hung process stays until somebody kills it by hand.

Take an example with `kMaxMissedTicks` at 8 and both settings on. Eight missed ticks return early, and the ninth raises `m_tickCount` to 9 and goes on. If `sendEmail` blocks there, the present code never reaches the "rebooting Skyloom" line or `m_terminator()`. With a limit of 60 seconds on these last steps, the same ninth tick still blocks in `sendEmail`, but the process exits with `EXIT_FAILURE` about a minute later.

A second example has `sendAdminEmail` off. The mail branch is skipped, the final line is written, and the default terminator calls `Diagnostics::flush()`. If that call does not return, the present code stays there for good. The limit therefore has to cover the terminator as well as the mail, and it ends this case after the same 60 seconds.

The thread that enforces the limit must not be the one that can get stuck, so a timer on the watchdog's thread is no use. I want a small file-local class, `ExitDeadline`, that starts a helper `QThread` when it is constructed. The helper waits on a `QSemaphore` with a timeout. If the semaphore is released in time, the helper simply returns, and if the wait times out, it ends the process. The destructor releases the semaphore and joins the helper, so the object's scope is exactly the stretch being limited.

When the time runs out, the helper should do nothing except exit. It is tempting to write a line saying that the mail got stuck, but the diagnostics may be the very thing that is stuck, and then the helper would hang beside the watchdog. For the same reason it must not call `m_terminator`, whose default flushes first. It calls `std::_Exit(EXIT_FAILURE)` directly. I put that call in a file-local `endProcess()` that the default terminator uses too, so the restart script sees the same status on both routes.

Another way is to run only the mail on a helper thread and give up waiting for it after a while. That would let the final log line be written after a stuck mail, but it leaves a running thread that cannot safely be destroyed, and it still leaves the flush without a limit. Dropping the mail and the flush altogether would be the simplest cure, but the administrator would lose the only explanation for the restart. One deadline over all the steps keeps both in the normal case.

The starting point of the deadline matters. It must come after the early return that checks `m_tickCount` and `Settings::kicker`. If it started earlier, a slow answer from the settings could end a process whose owner has the kicker switched off. So the read of `kicker` stays outside the limit on purpose, and the limit counts from the moment when ending the process is already settled.

For the length I choose 60 seconds. `sendEmail` only queues the mail, and flushing a log normally takes far less than that, so a healthy run of these steps should not come near the limit. Compared with ticks of 300 seconds and more than eight of them missed, one more minute hardly delays the restart. A much shorter limit would risk cutting off a mail or a flush on a machine that is merely under heavy load.

Tests replace the terminator with one that returns, and this shapes the design. After `m_terminator()` returns, `watchDogTick()` returns as well, the deadline goes out of scope, and its destructor stops and joins the helper. No thread is left behind that could end the test program a minute later. An exception from the terminator unwinds through the same destructor. If the helper thread cannot be started at all, `wait()` returns at once and the steps run without a limit, as they do today.

Member order inside the class needs care, because the helper's function uses the semaphore. The semaphore is declared before the thread, so it is constructed first and destroyed last, and the destructor has joined the helper before either member goes away. The helper is started in the constructor body, when both members exist.

I also move the mail branch into a file-local `mailAdministrator()` that takes the controller. The end of `watchDogTick()` then shows the limited stretch plainly: deadline, mail, final log line, terminator. The subject, the body, the address and the log texts do not change, nor does their order, and a null controller still counts as a failed mail. Apart from shifted line numbers, the one visible difference is that the mail lines in the diagnostics carry the new function's name, because `SL_DIAG` records `__func__`.

A test should pin down that the ninth missed tick with `kicker` on calls a replaced terminator exactly once before `watchDogTick()` returns, and that the test program is still alive after more than 60 seconds. The stuck case needs a child process, since the helper really exits. There, a terminator that never returns should lead to exit status `EXIT_FAILURE` after about a minute. With `kicker` off, no amount of missed ticks should start the deadline.

@@ -2,20 +2,82 @@
  * Ends the process when the expected kicks stop, and separately builds the table of workers to be
  * watched, with their alert texts. threadMethod() arms a one-shot timer and greets the controller;
  * kicks then set two flags, which each tick reads and clears. A tick that finds both flags resets
- * the count of missed ticks, and any other tick raises it until the limit is passed.
+ * the count of missed ticks, and any other tick raises it until the limit is passed. The mail and
+ * the log lines that follow can hang on the same cause as the main thread, so a deadline kept by
+ * another thread ends the process if they do not finish.
  */
 #include "app/watchdog.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/SkyloomController.h"
 #include "platform/ThreadMessageId.h"
 #include "platform/Diagnostics.h"
 #include "platform/Settings.h"
 #include "remote/uploads/UploadService.h"
+
+namespace {
+
+// The longest the last steps may take, counted from the decision to end the process.
+constexpr int kLastStepsSeconds = 60;
+
+// _Exit runs no destructors or exit handlers, which could wait on a hung thread.
+[[noreturn]] void endProcess()
+{
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the process from a thread of its own unless it is destroyed within `seconds`. The thread
+// that made it may be stuck by then, so a timer on that thread would not do.
+class ExitDeadline
+{
+public:
+    explicit ExitDeadline(int seconds)
+        : m_thread(QThread::create([this, seconds]() {
+              // Nothing is logged or flushed here: the diagnostics may be what is stuck.
+              if (!m_stepsDone.tryAcquire(1, seconds * 1000))
+                  endProcess();
+          }))
+    {
+        m_thread->start();
+    }
+    ~ExitDeadline()
+    {
+        m_stepsDone.release();
+        m_thread->wait();
+    }
+    ExitDeadline(const ExitDeadline&) = delete;
+    ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+private:
+    // The thread uses the semaphore, so the semaphore is made first and destroyed last.
+    QSemaphore m_stepsDone;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Mails the administrator when the settings allow it, and logs whether the mail was queued.
+void mailAdministrator(SkyloomController* controller)
+{
+    if (!Settings::sendAdminEmail.get())
+        return;
+    SL_DIAG(QStringLiteral("Skyloom: watchdog - Skyloom appears to have hung, trying to send admin email."));
+    const QString subject = SkyloomController::localizedText(QStringLiteral("Skyloom Admin Alert (Watchdog)"));
+    const QString body = QStringLiteral(
+        "Skyloom watchdog: Skyloom appears to have hung; rebooting as a precautionary measure.");
+    // A missing controller counts as a failed mail. The result only selects the log text; the
+    // process is ended either way.
+    const bool queued = controller && controller->sendEmail(subject, body, Settings::Email1.get());
+    SL_DIAG(queued ? QStringLiteral("Skyloom: watchdog - sent admin email. Terminating Skyloom.")
+                   : QStringLiteral("Skyloom: watchdog - admin email failed. Terminating Skyloom."));
+}
+
+} // namespace
 
 std::vector<WatchedWorker> watchedWorkers(const std::vector<const UploadService*>& uploads)
 {
@@ -56,12 +118,12 @@
     return workers;
 }
 
-// _Exit runs no destructors or exit handlers, which could wait on a hung thread; nothing else
-// would write out pending diagnostics, so they are flushed first.
+// endProcess() does not write out pending diagnostics, so they are flushed first. The flush waits
+// for the sinks; watchDogTick() holds a deadline in case it never returns.
 watchdog::watchdog(SkyloomController* controller)
     : m_controller(controller), m_terminator([]() {
           Diagnostics::flush();
-          std::_Exit(EXIT_FAILURE);
+          endProcess();
       })
 {
 }
@@ -122,21 +184,16 @@
     ++m_tickCount;
     // With a limit of 3, for example, three missed ticks in a row are let pass and the fourth
     // acts. The count also grows while the kicker setting is off, so switching it on during a long
-    // stall takes effect at the next missed tick.
+    // stall takes effect at the next missed tick. No deadline runs yet: with the setting off the
+    // process must not be ended.
     if (m_tickCount <= kMaxMissedTicks || !Settings::kicker.get())
         return;
-    if (Settings::sendAdminEmail.get()) {
-        SL_DIAG(QStringLiteral("Skyloom: watchdog - Skyloom appears to have hung, trying to send admin email."));
-        const QString subject = SkyloomController::localizedText(QStringLiteral("Skyloom Admin Alert (Watchdog)"));
-        const QString body = QStringLiteral(
-            "Skyloom watchdog: Skyloom appears to have hung; rebooting as a precautionary measure.");
-        // A missing controller counts as a failed mail. The result only selects the log text; the
-        // process is ended either way.
-        const bool queued = m_controller
-            && m_controller->sendEmail(subject, body, Settings::Email1.get());
-        SL_DIAG(queued ? QStringLiteral("Skyloom: watchdog - sent admin email. Terminating Skyloom.")
-                       : QStringLiteral("Skyloom: watchdog - admin email failed. Terminating Skyloom."));
-    }
+    // From here on the process is to end. Each step below may wait on something the hung thread
+    // holds, and this thread would then never tick again.
+    const ExitDeadline deadline(kLastStepsSeconds);
+    mailAdministrator(m_controller);
     SL_DIAG(QStringLiteral("Skyloom: *****watchdog - rebooting Skyloom, it appears to have hung*****"));
+    // Still under the deadline, as the terminator may hang too. One that returns, as a test's may,
+    // lets the deadline go at the end of this function.
     m_terminator();
 }
